In the folder chooser, a folder title that is wider than the space in its row is cut off at the right edge, possibly in the middle of a letter, and nothing shows that more text follows. Such a title should end in an ellipsis, so that people can tell the name is shortened before they pick a folder. Titles that fit should look as they do now.

getViewForCell() puts the folder name into a plain QLabel called folderTitle, with Qt::PlainText as its format. A QLabel never elides. Without word wrap, it also reports the full text width as its minimum width. When the row has less room than that, the label ends up smaller than its text and paints the text from the left until its own edge clips it. The chooser's rows take the width of the panel and do not scroll sideways, so the hidden rest cannot be reached, and two folders with the same long beginning look identical.

I could pass a shortened string to setText(), but the row's final width is not known while the row is being built, and it changes when the panel is resized. The label would also no longer hold the real name, which anything that reads text() from folderTitle expects. Word wrap does not suit either, because the rows have a fixed height. Eliding at paint time avoids these problems: the width is the actual one on each repaint, and text() stays complete. So I want a small QLabel subclass, FolderTitleLabel, local to this file. It needs no signals or slots, so it needs no Q_OBJECT.

The subclass has two parts. minimumSizeHint() keeps QLabel's height but gives 0 as the width, so a long name no longer demands more room than the row has, and the layout can take the shortage from the title instead of the icon. paintEvent() asks fontMetrics().elidedText() for the text that fits contentsRect().width(). If the result equals text(), QLabel::paintEvent() does the painting, so a title that fits goes through the same painting code as today. Otherwise the shortened text is drawn with style()->drawItemText(), using the label's own alignment, palette and foreground role. That call draws plain text, so markup characters in a folder name still appear literally.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and a title label that is 200 pixels wide. A name of 40 characters needs 320 pixels. At present the first 25 characters appear and the other 15 vanish without a sign. With the new label about 24 characters appear, followed by the ellipsis. The name "News" needs 32 pixels, so elidedText() returns it unchanged and QLabel paints it as before. If the label becomes extremely narrow, there may be room for little more than the ellipsis, but the icon beside it is no longer squeezed for the title's sake.

The object name, the text format and the setText() call stay as they are, and the new class is still a QLabel, so a lookup of folderTitle by that type keeps working. A test should build a row with a very long name, check that text() is still the full name and that the label's minimumSizeHint().width() is 0. It could also render the label at a narrow width and compare the result with a plain QLabel: the two should differ for the long name and match for a short one.

@@ -20,9 +20,38 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder's name on one line, ending in an ellipsis where the row has no room for all of it.
+// text() stays the whole name: it is shortened only while painting, for the width of the moment.
+class FolderTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name does not ask for more width than the row can give.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 FolderListController::FolderListController(QWidget *parent)
     : VLBaseViewController(parent)
@@ -96,7 +125,7 @@
     icon->setPixmap(QPixmap::fromImage(
         NinePatchImage::imageWithName(QStringLiteral("SideBar_Favorite_Icon_Folder")).image()));
     layout->addWidget(icon);
-    auto *title = new QLabel(row);
+    auto *title = new FolderTitleLabel(row);
     title->setObjectName(QStringLiteral("folderTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setText(node.bookmarkForList.ID == 0 ? VLLocalizedString(QStringLiteral("fav_Favorites"))
